The installed-copy tests cover the first start's main path, but leave parts of its contract unchecked. After a declined offer, no check looks for the answer in the user's settings, and none makes sure that a yes, or a start with an archive, is not stored there as a no. No test covers a start whose program folder cannot be made, or one whose folder holds a file of the user's own. Please cover these cases, including the next start once the obstacle is gone. A wrongly stored no would silently withhold the sample day from then on.

The first-start test judges a declined offer by three things: the returned `FirstStart::SampleDeclined`, the question that was asked, and the program folder, which exists and is empty. None of them looks at where the answer goes. The function is meant to keep a no in the user's settings and never ask again, so the stored value matters as much as the returned one. If a no were written under the wrong key or into the wrong file, these checks on the first call would still hold.

The opposite mistake is harder to notice. A start with an archive must return `ArchiveGiven`, and a yes must return `SampleCopied`. The checks beside those calls only count the questions and look at the copied files. If either path stored a no by accident, the return values would still be right, and the harm would appear later, when a user with an empty folder is no longer offered the day. I want that ruled out right after each call.

The settings interface already offers what I need. `SettingsStore` opens a named ini file, and `Setting::SampleDayDeclined` is the enumerator for this answer. I therefore read the value through `readBool` with `false` as the fallback, in a small helper named `declineKept`. Parsing the ini text in the test would tie it to a group and key name, which the settings code keeps to itself so that callers never spell a key.

I prefer `readBool` to `contains` because the test should not care how the absence of a no is stored. A missing key and a stored false both mean that the offer was not declined, and both give false here. The helper takes the whole `StartupOptions`, so each check reads the settings file that the preceding call was given. `withArchive` is a copy of `fresh` with an argument set, so the two share one settings file, and the checks after the archive start and after the yes look at the same store.

Two outcomes deserve tests of their own. The first is `FirstStart::Failed`, documented as the result when the folder cannot be made, with the reason in `error`. Taking away write permission from a parent folder would be the obvious way to provoke it, but a test run as root ignores permissions. A regular file standing at the path of the data folder works for every user, because no folder can be created below a file.

With `xdg_` as such a file, the program folder would have to be `mrzv/` below it. The new test expects `Failed`, a non-empty `error`, a question count of 0 and no stored decline. The count of 0 follows from the documented order: the folder is made first, and the offer comes only when that folder holds no file. I do not compare the error text, since its wording may depend on the platform and is not this test's concern.

The same test then removes the file and starts again with the same options. That start should behave like a first one: it returns `SampleCopied`, the question count becomes 1, and `vxd_den1.qz2` is in the folder. This second half matters because a failed start must not use up the offer. I build the options before putting the file in place, so the test is about preparing the folder and not about how the path is chosen.

The second outcome is a folder that already holds something of the user's. The new test makes the program folder, writes `notes.txt` with a known content and starts the program. It expects `FolderInUse`, no question and no stored decline. It also lists the folder, hidden entries included, and expects `notes.txt` alone, then reads the file back. A return value of `FolderInUse` by itself would not show that nothing was copied in next to the user's file.

I then let the test remove `notes.txt`. The folder is now empty and no answer has been given, so the offer should appear once. The answer function in this test always says no, so the result is `SampleDeclined`, the count goes from 0 to 1, and `declineKept` turns from false to true. This gives the helper both of its values within one test, with the same settings file before and after the answer, so a helper that always returned false could not pass.

I keep the user's file at the top level of the folder. A file inside a subfolder probably counts as well, since only empty folders are said not to count, but that rule would deserve its own test after a look at the search. For the same reason I do not test a sample folder that has gone missing: whether that ends as a failed copy or as a copy of nothing still has to be checked in the copying code.

Nothing in the existing checks needs to be loosened. The checks on the stored answer sit directly after the calls they concern, and the later steps of that test are unaffected because reading the setting writes nothing. The fixture gives each test a temporary root of its own, so the file in the way and the notes file probably never meet another test's folder. The helper should only be used with options that name a settings file, since an empty name would mean the platform's own user store.

The comment at the top of the file describes what the tests establish, and it mentions neither a folder with a file in it nor a folder that cannot be made. I extend it to name both, and to say that the no is kept in the settings. Its last sentence currently leans on "it" for the sample day, which would become unclear after the additions, so I name the day there. The only new include is `app/Settings.h`, for the store and its enumerator.

@@ -1,12 +1,14 @@
 // An installed copy (its executable in a read-only folder with the bundled files in ../share/mrzv)
 // keeps its things in $XDG_DATA_HOME/mrzv; ZV_HOME and --home still win and a build folder stays
 // its own program folder. At first start the empty folder is made and the sample day offered,
-// copied only on yes (a no is kept, and an archive to import asks nothing); the window then shows
-// it and draws itself into a file.
+// copied only on yes (a no is kept in the settings, and an archive to import asks nothing). A
+// folder that holds a file is left alone, and one that cannot be made is reported without using up
+// the offer. The window then shows the sample day and draws itself into a file.
 
 #include "app/InstalledCopy.h"
 
 #include "app/MainWindow.h"
+#include "app/Settings.h"
 #include "app/StartupOptions.h"
 
 #include <QDir>
@@ -24,9 +26,13 @@
     void init();
     void programFolderOfAnInstalledCopy();
     void firstStartOffersTheSampleDay();
+    void folderThatCannotBeMadeIsReported();
+    void folderHoldingAFileIsLeftAlone();
     void notInstalledNothingAsked();
 
 private:
+    // Whether the settings of `options` hold a no to the sample day.
+    static bool declineKept(const app::StartupOptions& options);
     app::StartupOptions installedOptions(const QStringList& arguments = {},
                                          const QString& environmentHome = {}) const;
     std::unique_ptr<QTemporaryDir> root_;
@@ -54,6 +60,11 @@
     o.settingsFile = root_->filePath(QStringLiteral("zv.ini"));
     o.optionFile.clear();
     return o;
+}
+
+bool InstalledCopyTest::declineKept(const app::StartupOptions& options) {
+    const app::SettingsStore settings(options.settingsFile);
+    return settings.readBool(app::Setting::SampleDayDeclined, false);
 }
 
 void InstalledCopyTest::programFolderOfAnInstalledCopy() {
@@ -114,6 +125,7 @@
     QCOMPARE(app::prepareInstalledProgramFolder(options, answer(false), &error),
              app::FirstStart::SampleDeclined);
     QCOMPARE(asked, QStringList{app::sampleDayQuestion(folder)});
+    QVERIFY(declineKept(options));
     QVERIFY(QDir(folder).exists());
     QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     {
@@ -138,10 +150,12 @@
     withArchive.arguments = QStringList{root_->filePath(QStringLiteral("hb050709.lzh"))};
     QCOMPARE(app::prepareInstalledProgramFolder(withArchive, answer(true), &error),
              app::FirstStart::ArchiveGiven);
+    QVERIFY(!declineKept(withArchive));
     QCOMPARE(asked.size(), 1);
     // Without one it is asked; yes copies the day and its course statistics, writable.
     QCOMPARE(app::prepareInstalledProgramFolder(fresh, answer(true), &error),
              app::FirstStart::SampleCopied);
+    QVERIFY(!declineKept(fresh));
     QCOMPARE(asked.size(), 2);
     for (const char* name :
          {"vxd_den1.qz2", "vxd_den2.qz2", "vxd_uma.qz2", "vxd_ods.qz2", "Data/05D1200.dat"}) {
@@ -166,6 +180,63 @@
     QCOMPARE(image.size(), window.size());
 }
 
+void InstalledCopyTest::folderThatCannotBeMadeIsReported() {
+    const app::StartupOptions options = installedOptions();
+    int asked = 0;
+    const auto yes = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    // A file stands where the user's data folder belongs: no folder can be made below it.
+    QFile inTheWay(xdg_);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QString error;
+    QCOMPARE(app::prepareInstalledProgramFolder(options, yes, &error), app::FirstStart::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(asked, 0);
+    QVERIFY(!declineKept(options));
+    // With the file gone, the next start offers the day as a first one does.
+    QVERIFY(inTheWay.remove());
+    QCOMPARE(app::prepareInstalledProgramFolder(options, yes, &error),
+             app::FirstStart::SampleCopied);
+    QCOMPARE(asked, 1);
+    QVERIFY(QFile::exists(options.programFolder + QStringLiteral("vxd_den1.qz2")));
+}
+
+void InstalledCopyTest::folderHoldingAFileIsLeftAlone() {
+    const app::StartupOptions options = installedOptions();
+    int asked = 0;
+    const auto no = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    QVERIFY(QDir().mkpath(options.programFolder));
+    const QByteArray content("the user's own");
+    QFile own(options.programFolder + QStringLiteral("notes.txt"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write(content), qint64(content.size()));
+    own.close();
+    QString error;
+    QCOMPARE(app::prepareInstalledProgramFolder(options, no, &error),
+             app::FirstStart::FolderInUse);
+    QCOMPARE(asked, 0);
+    QVERIFY(!declineKept(options));
+    // Nothing was put beside the file, and the file is as it was.
+    QCOMPARE(QDir(options.programFolder)
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("notes.txt")});
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), content);
+    own.close();
+    // The folder emptied again: the day is offered, and now the no is kept.
+    QVERIFY(own.remove());
+    QCOMPARE(app::prepareInstalledProgramFolder(options, no, &error),
+             app::FirstStart::SampleDeclined);
+    QCOMPARE(asked, 1);
+    QVERIFY(declineKept(options));
+}
+
 void InstalledCopyTest::notInstalledNothingAsked() {
     bool asked = false;
     const auto ask = [&](const QString&) { return asked = true; };
